BacklogHoldsABurstOf1000 does not ensure what it claims. It starts connecting right after sending SIGSTOP, without knowing that the listener has stopped, so some connections may be accepted before the backlog is tested. It also leaves the raised descriptor limit in place for whatever runs later in the same process. If the listener stalls after SIGCONT, every remaining client waits out its own read timeout. The case should connect only to a listener known to be stopped, confirm that none was accepted meanwhile, put the limit back, and give up at the first client left without a greeting.

BacklogHoldsABurstOf1000 wants to show that the listening socket's backlog can hold 1000 connections while the listener accepts none. It raises the descriptor limit, starts a listener, sends SIGSTOP, opens 1000 connections, sends SIGCONT and counts the greetings. I see three faults in how it does this: the stop is assumed, the limit is never put back, and a stalled listener makes the case extremely slow to fail.

The first fault matters most, because it touches what the case proves. The present code checks only that `kill(listener->pid(), SIGSTOP)` returns 0. That result says the signal has been sent, not that the target has already stopped. The first `connect_in_network` call follows almost at once, so the listener may still be running when the first connections arrive. The window is short, but nothing in the code closes it.

Suppose the listener accepts 3 connections before the stop takes effect. The backlog then has to hold only 997, yet all 1000 clients are still greeted in the end, `served` reaches 1000 and the case passes. A pass therefore does not quite say what the comment above the case says. With the new code the first connection is made only after the process table shows the listener in state `T`, so in the same situation the backlog really has to take all 1000.

A fixed sleep after the signal would be the shortest remedy, but it would still be a guess: too long on a fast machine and perhaps too short on a loaded one. `waitpid` with `WUNTRACED` could report the stop, but `background_process` does its own reaping, and I do not want a test to collect wait statuses behind its back. `process_table` already gives a state letter for each pid, and the header names `/proc/<pid>/stat` as its source. Polling that letter has no side effects.

So I add `state_of`, which returns the letter as a string, or an empty string when the pid has no entry. A string is convenient because `wait_for_text` takes a source that returns one, reads it every 20 ms, gives up after 10 seconds and shows the text it last read. If the listener has died instead of stopping, the failure shows `Z` or nothing at all, which points straight at the cause.

The wait goes into a fixture method, `pause_listener`, next to `log_has`, and returns an `AssertionResult` in the same way. It sends the signal through `listener->signal`, which addresses the process only, just as the plain `kill` does today. For symmetry I resume the listener with `listener->signal(SIGCONT)`, still under a fatal assertion, since there is nothing useful to read from a listener that stays stopped.

Knowing that the listener was stopped at the start is good, but the case can also confirm the consequence. Just before SIGCONT I count "connection from" in the log and expect 0. The listener writes that text for a connection it accepts, and a stopped process can neither accept nor write. The check must come before SIGCONT, because afterwards the count may grow at any moment. It also turns the words "while the listener takes none" into something the case verifies.

The second fault is the descriptor limit. The case sets `rlim_cur` to `rlim_max` and leaves it there, as its own comment admits. With a soft limit of 1024 and a hard limit of 4096, the process goes into the case with 1024 and comes out with 4096. Programs started later inherit that limit, so a later case in the same process could pass only because the burst ran first. Results should not depend on the order of cases or on a filter.

A `setrlimit` call at the end of the body would not be enough, because each fatal assertion returns early and would skip it. An object whose destructor restores the limit covers those returns as well. `raised_descriptor_limit` keeps the values it found, raises the soft limit, and puts the old values back when the case ends. With the 1024 and 4096 above, the case still sees 4096 while it runs, and the process has 1024 again afterwards.

A constructor cannot contain a fatal assertion that ends the test, so the class keeps an error text, and the case asserts that this text is empty. The requirement of at least 1100 descriptors stays exactly as strict as before. If raising the limit fails, the destructor leaves it alone, because nothing has changed. If restoring it fails, the destructor reports a non-fatal failure, which is allowed there.

The order of declaration deserves a thought. The limit object is declared before `clients`, so the descriptors are closed first and the limit goes down afterwards. Lowering a soft limit does not close descriptors that are already open, so the reverse order would not break anything either, but this one is easier to reason about. The listener is started while the limit is raised, as it is today, so it inherits the same limit as before and the burst runs under the same conditions.

The third fault shows only when something is wrong. The reading loop calls `read_line` for each client whatever happened to the previous one, and reads on these sockets give up after `socket_timeout`, which is 30 seconds. If the listener greets 10 clients after SIGCONT and then hangs, the remaining 990 reads take 29700 seconds, more than eight hours, before `EXPECT_EQ(served, 1000u)` reports anything. With the new loop the eleventh client uses up its 30 seconds, the loop ends, and the case fails with `served` at 10.

Leaving the loop early weakens nothing, because one client without a greeting already makes 1000 impossible. The failure message gains the index of that client, what it read, and the listener's state letter, which helps to tell a listener that is still stopped from one that is running or gone. If a connection fails earlier, its invalid descriptor is the last in `clients`. The loop then ends there without a greeting, after the existing expectation has already named the connection and the reason. Clients are still read in the order in which they connected, and each one greeted is still closed at once so that its server can end.

For a healthy listener the case should keep passing: the state becomes `T`, the log holds no connection line before SIGCONT, and all 1000 clients are greeted. What I want it to pin down is the whole sequence: stopped first, then 1000 connections with none accepted, then each of them served. To check the failure path by hand, it is enough to leave out the SIGCONT temporarily and see that the case ends after a single read timeout, with `T` in its message.

@@ -123,6 +123,16 @@
     return children;
 }
 
+// The state letter of the process pid, "T" when it is stopped; "" when there
+// is no such process.
+std::string state_of(pid_t pid)
+{
+    for (const testhost::process_entry& entry : testhost::process_table())
+        if (entry.pid == pid)
+            return std::string(1, entry.state);
+    return "";
+}
+
 // In the listener's child before exec: SIGHUP ignored and SIGUSR1 blocked,
 // which the listener must not pass on to its servers.
 bool disturb_signals()
@@ -139,6 +149,43 @@
     // process itself had blocked.
     return sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0;
 }
+
+// While it lives, the soft limit on open descriptors is the hard one, for this
+// process and for the programs it starts meanwhile.
+class raised_descriptor_limit {
+public:
+    raised_descriptor_limit()
+    {
+        // A constructor cannot end the test, so a failure is kept for the case to assert on.
+        if (getrlimit(RLIMIT_NOFILE, &before_) == -1) {
+            error_ = std::string("getrlimit: ") + strerror(errno);
+            return;
+        }
+        rlimit raised = before_;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == -1) {
+            error_ = std::string("setrlimit: ") + strerror(errno);
+            return;
+        }
+        limit_ = raised.rlim_cur;
+    }
+    ~raised_descriptor_limit()
+    {
+        // After a failure above nothing was changed, so there is nothing to put back.
+        if (error_.empty() && setrlimit(RLIMIT_NOFILE, &before_) == -1)
+            ADD_FAILURE() << "cannot restore the descriptor limit: " << strerror(errno);
+    }
+    raised_descriptor_limit(const raised_descriptor_limit&) = delete;
+    raised_descriptor_limit& operator=(const raised_descriptor_limit&) = delete;
+
+    const std::string& error() const { return error_; }  // "" when the limit was raised
+    rlim_t limit() const { return limit_; }
+
+private:
+    rlimit before_{};
+    rlim_t limit_ = 0;
+    std::string error_;
+};
 
 // What connect_error returns when the host answers but nobody listens at the port. Comparing with
 // the full text keeps a timeout or an unreachable address from passing as a refusal.
@@ -232,6 +279,16 @@
         // line, so callers put the pid or the client's port into the text to tie it to one
         // connection.
         return testhost::wait_for_text([this] { return log(); }, text);
+    }
+
+    // Stops the listener with SIGSTOP and waits until it stands still: from
+    // then on it accepts nothing until it gets SIGCONT.
+    testing::AssertionResult pause_listener() const
+    {
+        if (!listener->signal(SIGSTOP))
+            return testing::AssertionFailure() << "cannot send SIGSTOP to the listener";
+        // Sending the signal does not wait for its effect, so the process table has to show it.
+        return testhost::wait_for_text([this] { return state_of(listener->pid()); }, "T");
     }
 
     sys::unique_fd connect(const std::string& address, int at_port) const
@@ -486,18 +543,17 @@
 TEST_F(ListenerTest, BacklogHoldsABurstOf1000)
 {
     // Each client takes a descriptor in this process, so the soft limit is raised to the hard one.
-    // 1100 leaves about a hundred for everything else. The raised limit stays for the rest of the
-    // process.
-    rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    files.rlim_cur = files.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    ASSERT_GE(files.rlim_cur, 1100u) << "too few descriptors for the burst";
+    // 1100 leaves about a hundred for everything else. The old limit comes back when the case
+    // ends, however it ends, so later cases do not run with more descriptors than they would alone.
+    const raised_descriptor_limit descriptors;
+    ASSERT_EQ(descriptors.error(), "");
+    ASSERT_GE(descriptors.limit(), 1100u) << "too few descriptors for the burst";
     // All 1000 clients come from one address, so the cap per address is set far above the burst.
     ASSERT_NO_FATAL_FAILURE(start_plain_listener({"-c", "1000000"}));
     // SIGSTOP cannot be caught or ignored. The stopped listener accepts nothing while the kernel
-    // goes on queueing connections on its socket.
-    ASSERT_EQ(kill(listener->pid(), SIGSTOP), 0);
+    // goes on queueing connections on its socket. No client may connect before the stop has taken
+    // effect, or the backlog would have fewer than 1000 to hold.
+    ASSERT_TRUE(pause_listener());
     std::vector<sys::unique_fd> clients;
     std::string error;
     // The loop ends at the first connection that fails, so a full backlog gives one failure with
@@ -506,15 +562,24 @@
         clients.push_back(testhost::connect_in_network(beta->net_fd(), beta->ipv4(), port, &error));
         EXPECT_EQ(error, "") << "connection " << i;
     }
-    ASSERT_EQ(kill(listener->pid(), SIGCONT), 0);
+    // Looked at before SIGCONT, since the listener starts to accept right after it.
+    EXPECT_EQ(count_of(log(), "connection from"), 0u) << "accepted while stopped:\n" << log();
+    ASSERT_TRUE(listener->signal(SIGCONT));
     size_t served = 0;
+    std::string greeting;
     // Clients are read in the order in which they connected. Closing each one after its greeting
-    // lets its server end, so the 1000 servers need not all run at the same time.
+    // lets its server end, so the 1000 servers need not all run at the same time. The first client
+    // without a greeting ends the loop: each read may take the whole testhost::socket_timeout, and
+    // with a listener that hangs, all the clients left would wait that long one after the other.
     for (sys::unique_fd& client : clients) {
-        served += greeting_pid(testhost::read_line(client.get())) > 0;
+        greeting = testhost::read_line(client.get());
+        if (greeting_pid(greeting) <= 0)
+            break;
+        ++served;
         client.reset();
     }
-    EXPECT_EQ(served, 1000u);
+    EXPECT_EQ(served, 1000u) << "client " << served << " read \"" << greeting
+                             << "\"; state of the listener: " << state_of(listener->pid());
 }
 
 // Each server that ends is collected and logged with how it ended.
